The colour record tests build and check records in uneven ways. Test records are built through a channel setter that is itself under test and that cuts values to 8 bits, so the record with out-of-range channels has to be filled in by hand. Expected colours are passed as five loose values, and the compose test repeats one call shape for five rules without telling which rule failed. Records should be built and compared the same way throughout, independent of that setter, and a failing compose case should name its rule. Every present check must keep its values.

The helper `Make` fills a record by calling `GfxColorSetChannels` and then setting `mode`. That setter is one of the functions these tests check, and the fill test shows that it keeps only the low byte of each channel: 300 becomes 44, -1 becomes 255 and 256 becomes 0. So `Make` does more than its name says. It returns a record whose channels have already been masked, and it is only as reliable as the setter it calls.

The first consequence shows in the test of the packed readers. It needs a record with channels outside 0..255, because its point is that the readers mask on their own. `Make` cannot deliver such a record, so `wide` is declared empty and its four channels are assigned one after the other. `mode` is left at its default there, which the header gives as `cmModeUNKNOWN`.

The second consequence is in `ExpectColor`. It takes the actual record and then five separate values, although those five values are exactly what `Make` already takes to describe a record. As a result, an expected colour cannot be named, stored or reused. The compose test writes out 0, 0, 0, 0, `cmModeUNKNOWN` twice for the cleared record, and it cannot put its expectations into a table beside its inputs.

The obvious step is to let `ExpectColor` take an expected record, but doing that alone would weaken the fill test. Suppose `GfxColorSetChannels` stopped storing `b`. The first fill case calls it with 0x1234 for blue and expects 0x34. If the expected record came from the present `Make`, both sides would hold 0 in `b` and the check would pass. Today the loose value 0x34 catches that fault, and I must not lose it.

So `Make` has to change first: it assigns `a`, `r`, `g`, `b` and `mode` directly from its arguments. With the same fault in the setter, the expected record then holds 0x34 while the actual one holds 0, and the comparison fails as it should. The fields are `std::int32_t`, so the `int` arguments go in without any cut. The old comment on `Make` explains why `mode` is set after the setter call. That reason disappears with the call, so I replace the comment with the reason for writing the fields directly.

The same change settles `wide`. Passing 0x1FF, 0x1FF, -1 and 0x100 to the present `Make` gives 0xFF, 0xFF, 0xFF and 0, so `GfxColorToARGB8888` would return 0xFFFFFF00 even if it did no masking of its own, and the check would prove nothing. With direct assignment the record keeps the four raw values, and the expected 0xFFFFFF00 again depends on the reader. The record becomes a single `const` declaration, with `cmModeUNKNOWN` stated instead of inherited from the default.

The calls in the places I touch pass channels between 0 and 255, apart from `wide`. For those values masking changes nothing, so the records are the same before and after. For example, `Make(200, 9, 9, 9, cmModeARGB)` holds the same five fields either way. Any other use of `Make` probably stays in that range too, since a wider value would have been cut silently until now, but I still have to check that.

I considered comparing whole records with one `EXPECT_EQ`, which would need an equality operator and preferably a printer for `TGfxColor`. Operators in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because the type lives in the global namespace. `GfxColorEquals` is no substitute either, because it ignores `mode`, and the fill and compose cases both check `mode`. Five field comparisons inside `ExpectColor` stay the simplest choice, and a failure still shows which field differs.

The compose test is where a table pays off. Its five checks share one shape: a colour below, a layer above and a result. Each row gets the rule number, the two inputs and the expected record, and one loop calls `GfxColorCompose`. The comments for the rules move with their rows. The cleared record gets the name `cleared` and serves rules 1 and 5. The record `below` stays as it is, and the comment above it remains true, because the first, second and last rows still use it.

A failure inside `ExpectColor` is reported at a line of that helper, so today a wrong channel in the compose test does not say which of the five calls produced it. A loop alone would not improve that, so I put a `SCOPED_TRACE` with the rule number around each row. For rule 3 the inputs are 255, 0, 255, 100 in RGB mode below and 128, 255, 0, 100 in ARGB mode above, and the expected result stays 0, 128, 127, 100 with unknown mode. If green came out as 128, the message would now carry "rule 3" beside the two values.

The over test has only two cases, each with its own explanation, so a table would cost more than it saves. There I pass the result of `GfxColorOver` straight to `ExpectColor`, which makes the locals `r` and `t` unnecessary. The fill test must remain a sequence, because the same record `c` is reused and its first case depends on a mode set earlier. Only the form of its expectations changes there.

No new test case is needed, because the existing ones already pin what matters here. The first fill case keeps `GfxColorSetChannels` under direct test with 300, -1, 256 and 0x1234, and `wide` keeps the masking of the readers under test. What I have to verify when reading through is that each expected value survives the move unchanged and in the order alpha, red, green, blue, mode. The introductory comment also needs new wording, since `ExpectColor` now compares one record against another.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour record and its helpers: 5-6-5 packing both ways, the setters that fill channels
- * and mode, the packed readers, equality, per-channel blending and the compose rules. Make and
- * ExpectColor build and check a whole record in one call, so each test gives channels and mode
- * side by side.
+ * and mode, the packed readers, equality, per-channel blending and the compose rules. Make builds
+ * a whole record from the values as given and ExpectColor checks one record against another, so
+ * each test gives channels and mode side by side.
  */
 #include "gfx/GfxColor.h"
 
@@ -10,21 +10,24 @@
 
 namespace {
 
-// The mode is set after GfxColorSetChannels because, as the fill test shows, that setter leaves
-// the mode unchanged.
+// The fields are written directly, not through GfxColorSetChannels. A record can then hold channels
+// outside 0..255, and an expected record does not depend on a setter under test.
 TGfxColor Make(int a, int r, int g, int b, TColorType mode) {
     TGfxColor c;
-    GfxColorSetChannels(c, a, r, g, b);
+    c.a = a;
+    c.r = r;
+    c.g = g;
+    c.b = b;
     c.mode = mode;
     return c;
 }
 
-void ExpectColor(const TGfxColor &c, int a, int r, int g, int b, TColorType mode) {
-    EXPECT_EQ(c.a, a);
-    EXPECT_EQ(c.r, r);
-    EXPECT_EQ(c.g, g);
-    EXPECT_EQ(c.b, b);
-    EXPECT_EQ(c.mode, mode);
+void ExpectColor(const TGfxColor &actual, const TGfxColor &expected) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.mode, expected.mode);
 }
 
 // Red goes in the low 5 bits, green in the middle 6 and blue in the top 5, each cut by a right
@@ -65,19 +68,19 @@
     // Each channel keeps its low byte: 300 = 0x12C gives 0x2C = 44, -1 gives 255, 256 gives 0 and
     // 0x1234 gives 0x34.
     GfxColorSetChannels(c, 300, -1, 256, 0x1234);
-    ExpectColor(c, 44, 255, 0, 0x34, cmModeRGB);
+    ExpectColor(c, Make(44, 255, 0, 0x34, cmModeRGB));
     GfxColorSetARGB(c, 1, 2, 3, 4);
-    ExpectColor(c, 1, 2, 3, 4, cmModeARGB);
+    ExpectColor(c, Make(1, 2, 3, 4, cmModeARGB));
     // The TColor value stores red in its low byte, so 0x563412 gives r=0x12 and b=0x56. The alpha
     // 0x180 keeps only 0x80.
     GfxColorFromTColor(c, 0x180, 0x563412);
-    ExpectColor(c, 0x80, 0x12, 0x34, 0x56, cmModeARGB);
+    ExpectColor(c, Make(0x80, 0x12, 0x34, 0x56, cmModeARGB));
     GfxColorFromRGB24(c, 0x123456);
-    ExpectColor(c, 255, 0x12, 0x34, 0x56, cmModeARGB);
+    ExpectColor(c, Make(255, 0x12, 0x34, 0x56, cmModeARGB));
     GfxColorFrom565(c, 0x0001);
-    ExpectColor(c, 255, 8, 0, 0, cmModeRGB);
+    ExpectColor(c, Make(255, 8, 0, 0, cmModeRGB));
     GfxColorClear(c);
-    ExpectColor(c, 0, 0, 0, 0, cmModeUNKNOWN);
+    ExpectColor(c, Make(0, 0, 0, 0, cmModeUNKNOWN));
 }
 
 TEST(GfxColor, PackedReadersMaskEachChannel) {
@@ -87,11 +90,7 @@
     EXPECT_EQ(GfxColorToARGB8888(Make(0xAB, 0x12, 0x34, 0x56, cmModeARGB)), 0xAB123456u);
     // The readers mask each channel to 8 bits: 0x1FF and -1 become 0xFF and 0x100 becomes 0.
     // TColor has no alpha byte and stores blue high, which gives 0x0000FFFF.
-    TGfxColor wide;
-    wide.a = 0x1FF;
-    wide.r = 0x1FF;
-    wide.g = -1;
-    wide.b = 0x100;
+    const TGfxColor wide = Make(0x1FF, 0x1FF, -1, 0x100, cmModeUNKNOWN);
     EXPECT_EQ(GfxColorToARGB8888(wide), 0xFFFFFF00u);
     EXPECT_EQ(GfxColorToTColor(wide), 0x0000FFFFu);
     EXPECT_EQ(GfxColorTo565(Make(0, 255, 0, 0, cmModeUNKNOWN)), 0x001Fu);
@@ -119,30 +118,40 @@
 TEST(GfxColor, OverComposesAlpha) {
     // The second argument lies on top. Half-transparent white over opaque black gives 128 per
     // channel, and the result stays opaque.
-    const TGfxColor r = GfxColorOver(Make(255, 0, 0, 0, cmModeARGB), Make(128, 255, 255, 255, cmModeARGB));
-    ExpectColor(r, 255, 128, 128, 128, cmModeARGB);
+    ExpectColor(GfxColorOver(Make(255, 0, 0, 0, cmModeARGB), Make(128, 255, 255, 255, cmModeARGB)),
+                Make(255, 128, 128, 128, cmModeARGB));
     // With a fully transparent top, the channels below pass through, while the result mode is
     // ARGB.
-    const TGfxColor t = GfxColorOver(Make(0, 10, 20, 30, cmModeUNKNOWN), Make(0, 50, 60, 70, cmModeARGB));
-    ExpectColor(t, 0, 10, 20, 30, cmModeARGB);
+    ExpectColor(GfxColorOver(Make(0, 10, 20, 30, cmModeUNKNOWN), Make(0, 50, 60, 70, cmModeARGB)),
+                Make(0, 10, 20, 30, cmModeARGB));
 }
 
 TEST(GfxColor, ComposeDecidesByModes) {
     // This colour is ARGB with alpha 200. The first, second and last cases show that their results
     // do not depend on it.
     const TGfxColor below = Make(200, 9, 9, 9, cmModeARGB);
-    // Rule 1 before everything: a fully transparent layer gives a cleared record.
-    ExpectColor(GfxColorCompose(below, Make(0, 50, 60, 70, cmModeRGB)), 0, 0, 0, 0, cmModeUNKNOWN);
-    // Rule 2: an opaque layer is copied whatever lies below.
-    ExpectColor(GfxColorCompose(below, Make(17, 50, 60, 70, cmModeRGB)), 17, 50, 60, 70, cmModeRGB);
-    // Rule 3: over an RGB color the channels blend, alpha 0, mode unknown.
-    ExpectColor(GfxColorCompose(Make(255, 0, 255, 100, cmModeRGB), Make(128, 255, 0, 100, cmModeARGB)), 0,
-                128, 127, 100, cmModeUNKNOWN);
-    // Rule 4: the over operator.
-    ExpectColor(GfxColorCompose(Make(255, 1, 2, 3, cmModeARGB), Make(255, 50, 60, 70, cmModeARGB)), 255, 50,
-                60, 70, cmModeARGB);
-    // Rule 5: a layer without mode gives a cleared record.
-    ExpectColor(GfxColorCompose(below, Make(255, 50, 60, 70, cmModeUNKNOWN)), 0, 0, 0, 0, cmModeUNKNOWN);
+    const TGfxColor cleared = Make(0, 0, 0, 0, cmModeUNKNOWN);
+    struct {
+        int rule;
+        TGfxColor below, above, expected;
+    } const cases[] = {
+        // Rule 1 before everything: a fully transparent layer gives a cleared record.
+        {1, below, Make(0, 50, 60, 70, cmModeRGB), cleared},
+        // Rule 2: an opaque layer is copied whatever lies below.
+        {2, below, Make(17, 50, 60, 70, cmModeRGB), Make(17, 50, 60, 70, cmModeRGB)},
+        // Rule 3: over an RGB color the channels blend, alpha 0, mode unknown.
+        {3, Make(255, 0, 255, 100, cmModeRGB), Make(128, 255, 0, 100, cmModeARGB),
+         Make(0, 128, 127, 100, cmModeUNKNOWN)},
+        // Rule 4: the over operator.
+        {4, Make(255, 1, 2, 3, cmModeARGB), Make(255, 50, 60, 70, cmModeARGB),
+         Make(255, 50, 60, 70, cmModeARGB)},
+        // Rule 5: a layer without mode gives a cleared record.
+        {5, below, Make(255, 50, 60, 70, cmModeUNKNOWN), cleared},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule);
+        ExpectColor(GfxColorCompose(c.below, c.above), c.expected);
+    }
 }
 
 } // namespace
